The held bytes tests check an entry's kept bytes only while the block cache still exists and still has every block it read. In a real run the cache is told to forget blocks that nobody will ask for again, and blocks handed out are documented to outlive it. No case covers either situation, so kept bytes that were freed or overwritten too early would go unnoticed.

Please have the parameterized test check the kept bytes once the cache is gone, and add cases where the cache forgets blocks while the stretch is being read: kept whole, pool running dry, and past the limit.

The parameterized test reads a stretch through a `SourceReader`, collects what was delivered in `read`, and compares the pieces that `HeldBytes` gives back with it. `cache` and `held` are declared in the same inner scope, and all the expectations run before that scope closes. At that moment the cache is still alive, and nothing in the loop has ever told it to let a block go. The comparison therefore says nothing about whether the kept bytes depend on the cache still having those blocks.

That dependency is exactly what matters for the copy. `BlockCache::Forget` is there so that blocks nobody will ask for again are let go, with their memory free once no reader holds them, and `BlockCache::Ref` is described as holding the block's memory even beyond the cache's life. `HeldBytes` stores such references, so its bytes should survive both events. If a reference were lost, or a block went back to the pool too early, the next block read could land in the same memory and the repaired archive would receive the wrong bytes.

For the cache's lifetime, the simplest step is to declare `held` before the inner scope and move the expectations after it. By then both the reader and the cache are destroyed, and every case, old or new, checks its kept bytes without them. The expectations themselves stay the same: the delivered bytes, the result of `Holds`, the size of each piece and the final comparison. I prefer this to a separate test for the lifetime alone, because it would repeat the read loop and cover fewer stretches.

For forgetting, I add a flag to `HeldCase`. When it is set, the loop calls `cache.Forget(reader.Position())` straight after `Consume`. The bytes of `in` have already been appended to `read` by then, so nothing uses the span's contents afterwards, only its size. The flag goes last in the struct and defaults to false, which leaves the existing initializers valid and their cases reading as they do today.

One combination has to stay out. `Forget` promises that nothing before the offset will be asked for again, while a case with `unreadAt` deliberately goes back to the bytes of an earlier read. Setting both would break the cache's contract rather than test it, so the field's comment rules it out and each new case has 0 for `unreadAt`.

The main new case reads 3 * kBlock + 500 bytes, which is 3146228 with blocks of 1 MiB. Wherever the stretch begins, that is more than three blocks can contain, and the pool has 4. Under the present lines the cache keeps its own reference to each of those blocks until after the comparison, so a reference missing from `HeldBytes` does no harm to the bytes. Under the new lines the cache drops each block once the reader has passed it, and a block without another owner becomes available for the next read. `kept` would then probably differ from `read`. With the references intact, `Holds` is true and the two strings match.

The second case reads 3 * kBlock bytes with a pool of 2 and expects `held` to be false. The stretch needs at least three blocks, and forgetting the first two must not make their memory available while the entry still keeps them. The third case reads 4 * kBlock bytes with a limit of kBlock + 10, that is 4194304 bytes against 1048586, so the entry cannot be kept whole. What it pins down is that every byte is still delivered correctly while blocks are forgotten and a pool of 2 may be reused. I do not assert how soon an entry past its limit releases its blocks, because that still has to be checked in `HeldBytes::Keep`.

The comment at the top of the file says what these tests cover, so it should mention that the kept bytes hold after the cache has let their blocks go or is gone. No other code has to change: `Forget` and `Position` are already public, and the new expectations follow from what the cache and the held bytes document today.

@@ -1,5 +1,6 @@
 // Compressed bytes kept from the one read that decodes them: the reader delivers every byte whether or not they come
-// from the shared blocks, the kept bytes are exactly the archive's, and an entry stops keeping past its limit or when
+// from the shared blocks, the kept bytes are exactly the archive's, also after the cache has let their blocks go or is
+// gone itself, and an entry stops keeping past its limit or when
 // no block is free. Then a repaired archive of entries that span several blocks, are read with their size unknown, or
 // are too large to keep.
 #include "recover/io/HeldBytes.h"
@@ -32,6 +33,7 @@
     std::uint64_t limit;    // what the entry may keep
     std::size_t unreadAt;   // after this many bytes, give some back across a read's start (0: never)
     bool held;              // all of the stretch is kept
+    bool forget = false;    // the cache forgets what the reader is past; not together with unreadAt
 };
 
 class HeldBytesTest : public ::testing::TestWithParam<HeldCase> {};
@@ -45,9 +47,9 @@
     const auto end = begin + static_cast<std::int64_t>(c.size);
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::string read;
+    HeldBytes held(begin, c.limit);
     {
         BlockCache cache(source, c.poolBlocks);
-        HeldBytes held(begin, c.limit);
         SourceReader reader(source, begin, end, buffer, 4096, &cache, &held);
         bool unread = false;
         while (true) {
@@ -56,6 +58,8 @@
                 break;
             read.append(reinterpret_cast<const char*>(in.data()), in.size());
             reader.Consume(in.size());
+            if (c.forget)
+                cache.Forget(reader.Position());
             if (c.unreadAt > 0 && !unread && read.size() >= c.unreadAt) {
                 // More than the last read gave: the reader goes back to an earlier read's bytes.
                 const std::size_t back = in.size() + 100;
@@ -64,16 +68,17 @@
                 unread = true;
             }
         }
-        EXPECT_EQ(read, archive.substr(static_cast<std::size_t>(begin), c.size));
-        EXPECT_EQ(held.Holds(c.size), c.held);
-        if (c.held) {
-            std::string kept;
-            held.Pieces(c.size, [&](std::span<const std::uint8_t> piece) {
-                EXPECT_LE(piece.size(), kBlock);
-                kept.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            });
-            EXPECT_EQ(kept, read);
-        }
+    }
+    // The reader and the cache are gone: the kept bytes must stand on their own.
+    EXPECT_EQ(read, archive.substr(static_cast<std::size_t>(begin), c.size));
+    EXPECT_EQ(held.Holds(c.size), c.held);
+    if (c.held) {
+        std::string kept;
+        held.Pieces(c.size, [&](std::span<const std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), kBlock);
+            kept.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        });
+        EXPECT_EQ(kept, read);
     }
 }
 
@@ -85,7 +90,10 @@
                                                     kBlock + kBlock / 2, true},
                                            HeldCase{"cacheRunsDry", 3 * kBlock, 2, 16 * kBlock, 0, false},
                                            HeldCase{"noCache", 5000, 0, 16 * kBlock, 0, false},
-                                           HeldCase{"pastTheLimit", 2 * kBlock, 4, kBlock + 10, 0, false}),
+                                           HeldCase{"pastTheLimit", 2 * kBlock, 4, kBlock + 10, 0, false},
+                                           HeldCase{"forgottenAsRead", 3 * kBlock + 500, 4, 16 * kBlock, 0, true, true},
+                                           HeldCase{"forgottenRunsDry", 3 * kBlock, 2, 16 * kBlock, 0, false, true},
+                                           HeldCase{"forgottenPastLimit", 4 * kBlock, 2, kBlock + 10, 0, false, true}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST(HeldBytesRepairTest, LargeEntriesAreCopiedWholeWhetherKeptOrReadAgain) {
